The tests that check the record of removed files read it by bare field numbers and look at only part of it. A wrong size, or a wrong or missing match, can pass unnoticed in several of them. A line that comes out too short is indexed past its end instead of being reported.

We want every recorded line compared whole, apart from its leading field. Please also cover two files of one name going to the trash, successive removals, files of another size and a cancelled removal. The record is what users rely on to learn what went, so mistakes there should not slip through.

The record of removed files is read in these tests by Removed, which returns a vector of string vectors. Each test then picks out fields by number. A comment inside the helper explains that 1 is what was done, 2 the size, 3 the file, 4 the verdict and 5 the file it matched. The meaning of removed[2][5] therefore lives in a comment far from the check that uses it.

The larger problem is how little is compared. The test that keeps Music/ and deletes compares the first line whole, but of the third line it reads only the file and the match, and of the second line nothing at all. The trash test reads the action, the file and the verdict, so the size and the match go unchecked. The test in the default view checks the verdict and that the match starts with Music/, but not the action, the size, the number of lines or which file each line is about.

A concrete example shows the gap. Suppose the line for Music/a.mp3 going to the trash gave its size as 0 and an empty match. The trash test would still pass, because it never looks at fields 2 and 5. In the default view, an empty record would pass the final loop, because a loop over no lines checks nothing.

The splitting has a weakness of its own. std::getline with a tab as its delimiter yields no entry for an empty field at the end of a line. A line that ends in "copy" and a tab gives five entries instead of six, so a missing match looks like a missing field. The default view test asserts six fields before indexing, but the keep and trash tests index directly. With a short line, removed[2][5] is undefined behaviour rather than a failed check.

I want a small struct, RecordLine, with the members Action, Size, File, Verdict and Match and a defaulted comparison. A whole record can then be compared with one EXPECT_EQ against a vector, which pins the number of lines, their order and every field at once. I also give it a PrintTo overload, because otherwise gtest would show a mismatch as raw bytes, which is useless for comparing two paths.

I could keep the vectors of strings and write out longer expected vectors. That closes part of the gap, but the numbers stay, and every test has to repeat the step that skips field 0. The leading field is already left out of the whole-line comparison today, so dropping it once, inside Removed, keeps that decision in one place.

For the splitting, I walk over the characters and start a new field at each tab. The line ending in "copy" and a tab now gives six fields, the last one empty, and the comparison fails on Match with both values printed. If a line has any other number of fields, Removed reports a failure that quotes the line, then resizes the vector to six. The indexing stays in bounds, and the test goes on to show the rest of the record.

Two helpers keep the expectations short. CopyLine builds the line of a verified copy from names below the tree, with a size of 5 by default, because "first", "other" and "third" all have five characters. TrashedAs builds the action for a file in the trash from the same Trash().Home and "/files/" that the present trash check spells out. With them, the keep test expects three lines in row order: Downloads/a.mp3 and Downloads/Old/a.mp3 matched to Music/a.mp3, and Downloads/c.mp3 matched to Music/Album/c.mp3.

That uniform size of five bytes is itself a blind spot, since a record that always wrote 5 would satisfy every check on the library. The test for successive removals therefore adds a pair of files holding "seventh" and expects 7 for the one that goes. It deletes one copy first and then moves another to the trash, checking after each step that the record holds exactly what has gone so far. This also shows that the second command adds to the record rather than replacing it, which is probably how the program treats the file but is not pinned by any check in these lines.

Two files of one name going to the trash in one command deserve a case too. Keeping Music/ marks both Downloads/a.mp3 and Downloads/Old/a.mp3, and the trash cannot hold both under a.mp3. I do not want to fix the scheme for the second name, because that belongs to the trash. The test takes the name from the record, requires it to lie in the trash's files folder and to differ from the first, and reads the file there to confirm that it holds "first".

The cancelled removal is the negative side. ScriptedPrompts answers from a queue, so a queued Cancel declines the box that ConfirmRemoval brings up. I run this for both Delete and Ctrl+Delete with all three rows marked. The rows must keep their marks, the files must still exist, and the record must be empty. ReadAll returns an empty string for a file that cannot be read, so Removed gives no lines when the record was never created.

The two tests in which the record cannot be written gain a check that what stands in the way is left alone. The plain file named state must keep its contents, and the FIFO must still be a FIFO. The FIFO test must not call Removed, because opening the FIFO for reading would wait for a writer. I say so in the helper's comment, since it is an easy trap for the next person.

Marking the verified copies is the other way to choose what goes, and its test stops at the marks. I let it press Delete as well and compare the record, where each match is now the first-found file: Downloads/a.mp3 for both "first" copies and Downloads/c.mp3 for the "third" one. This contrasts with the keep tests, where the match is the file inside Music/, so a record that ignored the kept folder, or always assumed one, fails in one place or the other.

No existing check is lost. The earlier assertions on counts, files, verdicts and matches are all implied by the whole comparison, and the checks on rows and on the disk around them stay. The one assumption I rely on beyond them is that the record names an unlisted match in full, as the status line does; this probably holds, because TMatches::MatchOf gives the full name once the verifying has found it. The opening comment also has to change, because it says that Removed reads the outcome as plain strings.

@@ -3,8 +3,9 @@
  * jumping to a match, copying paths, saving the list and deleting, then checks the rows, the
  * status line, the disk and the record of removals. SearchLibrary comes first in a test or case:
  * it writes the files, searches them and waits for the verdicts. MakeCurrent and Press then act as
- * the user would, and Rows, Current, Status and Removed read the outcome as plain strings. Folders
- * and file names for the dialogs are queued in Prompts before the key that asks for them.
+ * the user would, and Rows, Current and Status read the outcome as plain strings. Removed reads the
+ * record of removals as lines with named fields, to be compared whole with what CopyLine builds.
+ * Folders and file names for the dialogs are queued in Prompts before the key that asks for them.
  */
 #include "Application.h"
 #include "WindowFixture.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,22 @@
     {"Downloads/a.mp3", "first"},     {"Downloads/b.mp3", "other"}, {"Downloads/c.mp3", "third"},
     {"Downloads/Old/a.mp3", "first"}, {"Music/a.mp3", "first"},     {"Music/Album/c.mp3", "third"},
 };
+
+// A line of the record of removed files, without the field it starts with.
+struct RecordLine {
+    std::string Action;  // "deleted", or "trashed" and the file's full name in the trash
+    std::string Size;    // in bytes
+    std::string File;    // the full name it had
+    std::string Verdict; // "copy" for a verified copy
+    std::string Match;   // the full name of the file it matched
+    bool operator==(const RecordLine&) const = default;
+};
+
+// How a failed check shows a line: gtest would print its bytes otherwise.
+void PrintTo(const RecordLine& line, std::ostream* out)
+{
+    *out << line.Action << " | " << line.Size << " | " << line.File << " | " << line.Verdict << " | " << line.Match;
+}
 
 class CleanupTest : public WindowFixture {
 protected:
@@ -104,22 +122,40 @@
     // The key is handled before the call returns, with the boxes it brings up, so what the dialogs
     // are to answer must be queued earlier.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(gr, key, modifiers); }
-    // The record of removed files, a line each, its fields split.
-    [[nodiscard]] std::vector<std::vector<std::string>> Removed() const
-    {
-        std::vector<std::vector<std::string>> lines;
+    // The record of removed files, a line each; none when there is no record. Not to be called
+    // while a FIFO stands in its place: reading that would wait for a writer.
+    [[nodiscard]] std::vector<RecordLine> Removed() const
+    {
+        std::vector<RecordLine> lines;
         std::istringstream log(ReadAll(RemovalLogName()));
         for (std::string line; std::getline(log, line);) {
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            // The tests read field 1 as what was done, 2 as the size in bytes, 3 as the file, 4 as
-            // the verdict and 5 as the file it matched. An empty last field gives no entry: a line
-            // that ends in a tab comes out one field shorter.
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
-            lines.push_back(fields);
+            // Every tab starts a field, so an empty one counts too, even at the end of the line.
+            std::vector<std::string> fields(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            if (fields.size() != 6U) {
+                ADD_FAILURE() << fields.size() << " fields instead of 6 in the record's line: " << line;
+                fields.resize(6);
+            }
+            lines.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
         }
         return lines;
+    }
+    // The line expected for a verified copy, both names given below the tree. Every file of
+    // kLibrary holds five bytes.
+    [[nodiscard]] RecordLine CopyLine(const std::string& action, const std::string& name, const std::string& match,
+                                      int size = 5) const
+    {
+        return {action, std::to_string(size), Tree.Path(name), "copy", Tree.Path(match)};
+    }
+    // The action recorded for a file that the trash holds under this name.
+    [[nodiscard]] std::string TrashedAs(const std::string& name) const
+    {
+        return "trashed " + Trash().Home + "/files/" + name;
     }
 
     QTableView* gr = nullptr;
@@ -155,17 +191,11 @@
     for (const char* gone : {"Downloads/a.mp3", "Downloads/Old/a.mp3", "Downloads/c.mp3"})
         EXPECT_FALSE(fs::exists(Tree.Path(gone))) << gone;
 
-    const auto removed = Removed();
-    ASSERT_EQ(removed.size(), 3U);
-    // Field 0 is left out and the rest is compared whole. The 5 is the length of the contents
-    // "first".
-    const std::vector<std::string> first(removed[0].begin() + 1, removed[0].end());
-    EXPECT_EQ(first, (std::vector<std::string>{"deleted", "5", Tree.Path("Downloads/a.mp3"), "copy",
-                                               Tree.Path("Music/a.mp3")}));
-    // The record follows the order of the rows, so the third line is that of Downloads/c.mp3, the
-    // last marked one.
-    EXPECT_EQ(removed[2][3], Tree.Path("Downloads/c.mp3"));
-    EXPECT_EQ(removed[2][5], Tree.Path("Music/Album/c.mp3"));
+    // The record follows the order of the rows.
+    EXPECT_EQ(Removed(),
+              (std::vector<RecordLine>{CopyLine("deleted", "Downloads/a.mp3", "Music/a.mp3"),
+                                       CopyLine("deleted", "Downloads/Old/a.mp3", "Music/a.mp3"),
+                                       CopyLine("deleted", "Downloads/c.mp3", "Music/Album/c.mp3")}));
 }
 
 TEST_F(CleanupTest, AFileMovedToTheTrashIsRecordedWithItsNameThere)
@@ -175,13 +205,50 @@
     // Nothing is marked, so the command takes the current row.
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_FALSE(fs::exists(Tree.Path("Music/a.mp3")));
-    const auto removed = Removed();
-    ASSERT_EQ(removed.size(), 1U);
-    // The field holds the action and, after a space, the file's full name in the trash; a deletion
-    // has the bare word "deleted" there.
-    EXPECT_EQ(removed[0][1], "trashed " + Trash().Home + "/files/a.mp3");
-    EXPECT_EQ(removed[0][3], Tree.Path("Music/a.mp3"));
-    EXPECT_EQ(removed[0][4], "copy");
+    // The match is named although the view of copies does not list it.
+    EXPECT_EQ(Removed(),
+              (std::vector<RecordLine>{CopyLine(TrashedAs("a.mp3"), "Music/a.mp3", "Downloads/a.mp3")}));
+    EXPECT_EQ(ReadAll(Trash().Home + "/files/a.mp3"), "first");
+}
+
+TEST_F(CleanupTest, TwoFilesOfOneNameAreRecordedUnderTheNamesTheTrashGaveThem)
+{
+    SearchLibrary(true);
+    Prompts.Folders = {QString::fromStdString(Tree.Path("Music"))};
+    Press(Qt::Key_Slash, Qt::KeypadModifier);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), "Music/a.mp3 Downloads/b.mp3 Music/Album/c.mp3");
+
+    const std::vector<RecordLine> removed = Removed();
+    ASSERT_EQ(removed.size(), 3U);
+    // The trash cannot hold both files as a.mp3. How it names the second is its own affair, so
+    // that name is taken from the record and looked for on the disk.
+    const std::string& second = removed[1].Action;
+    EXPECT_EQ(removed, (std::vector<RecordLine>{CopyLine(TrashedAs("a.mp3"), "Downloads/a.mp3", "Music/a.mp3"),
+                                                CopyLine(second, "Downloads/Old/a.mp3", "Music/a.mp3"),
+                                                CopyLine(TrashedAs("c.mp3"), "Downloads/c.mp3", "Music/Album/c.mp3")}));
+    EXPECT_NE(second, removed[0].Action);
+    ASSERT_TRUE(second.starts_with(TrashedAs(""))) << second;
+    EXPECT_EQ(ReadAll(second.substr(std::string("trashed ").size())), "first") << second;
+}
+
+TEST_F(CleanupTest, ALaterRemovalIsRecordedBelowTheEarlierOne)
+{
+    // Seven bytes, where the library's files all hold five: a size that is not the file's own
+    // would show.
+    Tree.File("Downloads/d.mp3", "seventh");
+    Tree.File("Music/d.mp3", "seventh");
+    SearchLibrary(false);
+    MakeCurrent("Downloads/Old/a.mp3");
+    Press(Qt::Key_Delete);
+    std::vector<RecordLine> expected = {CopyLine("deleted", "Downloads/Old/a.mp3", "Downloads/a.mp3")};
+    EXPECT_EQ(Removed(), expected);
+
+    MakeCurrent("Music/d.mp3");
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    expected.push_back(CopyLine(TrashedAs("d.mp3"), "Music/d.mp3", "Downloads/d.mp3", 7));
+    EXPECT_EQ(Removed(), expected);
+    EXPECT_EQ(Rows(), "Music/a.mp3 Music/Album/c.mp3");
 }
 
 TEST_F(CleanupTest, ARecordThatCannotBeWrittenStopsNoDeletionAndIsToldOnce)
@@ -194,6 +261,7 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(Form->Files().Count(), 0);
     EXPECT_FALSE(fs::exists(Tree.Path("Music/a.mp3")));
+    EXPECT_EQ(ReadAll(Tree.Path("state")), "a file where the record's folder would be") << "left as it was";
     // Three files go and none of them can be recorded, yet no box tells of it: the message is left
     // to the status line.
     EXPECT_EQ(Prompts.Shown.size(), 1U) << "the Confirm box alone";
@@ -214,6 +282,26 @@
     EXPECT_FALSE(fs::exists(Tree.Path("Music/a.mp3")));
     EXPECT_EQ(Prompts.Shown.size(), 1U) << "the Confirm box alone";
     EXPECT_EQ(Status(), "The files removed could not be recorded in " + RemovalLogName());
+    EXPECT_TRUE(fs::is_fifo(RemovalLogName())) << "left as it was";
+}
+
+TEST_F(CleanupTest, ACancelledRemovalTakesNothingAndRecordsNothing)
+{
+    SearchLibrary(false);
+    Press(Qt::Key_Asterisk, Qt::KeypadModifier);
+    const std::string marked = "*Downloads/Old/a.mp3 *Music/a.mp3 *Music/Album/c.mp3";
+    ASSERT_EQ(Rows(), marked);
+    // Delete, then Move to Trash.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        Prompts.Shown.clear();
+        Prompts.Answers = {TMsgAnswer::Cancel};
+        Press(Qt::Key_Delete, modifiers);
+        EXPECT_EQ(Prompts.Shown.size(), 1U);
+        EXPECT_EQ(Rows(), marked) << "the marks stay for another try";
+    }
+    for (const char* stays : {"Downloads/Old/a.mp3", "Music/a.mp3", "Music/Album/c.mp3"})
+        EXPECT_TRUE(fs::exists(Tree.Path(stays))) << stays;
+    EXPECT_TRUE(Removed().empty());
 }
 
 TEST_F(CleanupTest, GoToTheMatch)
@@ -361,6 +449,14 @@
     EXPECT_EQ(Rows(), "Downloads/a.mp3 *Downloads/Old/a.mp3 *Music/a.mp3 Downloads/b.mp3 Downloads/c.mp3 "
                       "*Music/Album/c.mp3");
     EXPECT_EQ(Status(), "Marked 3 verified copies; the first-found files stay");
+
+    // No folder is kept, so the record names the first found of each content as the match.
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Rows(), "Downloads/a.mp3 Downloads/b.mp3 Downloads/c.mp3");
+    EXPECT_EQ(Removed(),
+              (std::vector<RecordLine>{CopyLine("deleted", "Downloads/Old/a.mp3", "Downloads/a.mp3"),
+                                       CopyLine("deleted", "Music/a.mp3", "Downloads/a.mp3"),
+                                       CopyLine("deleted", "Music/Album/c.mp3", "Downloads/c.mp3")}));
 }
 
 // Kept also chooses the command: with a folder it is the keypad's slash, answered with that
@@ -474,12 +570,12 @@
     // Downloads/b.mp3 has no copy and no row in this view, so the deletion must leave it alone.
     for (const char* stays : {"Music/a.mp3", "Music/Album/c.mp3", "Downloads/b.mp3"})
         EXPECT_TRUE(fs::exists(Tree.Path(stays))) << stays;
-    for (const auto& line : Removed()) {
-        // Checked first, as the lines below read fields 4 and 5.
-        ASSERT_EQ(line.size(), 6U);
-        EXPECT_EQ(line[4], "copy") << line[3];
-        EXPECT_TRUE(line[5].starts_with(Tree.Path("Music/"))) << line[3] << " names " << line[5];
-    }
+    // The files that keeping Music/ listed are recorded like the others, each with the file that
+    // stays.
+    EXPECT_EQ(Removed(),
+              (std::vector<RecordLine>{CopyLine("deleted", "Downloads/a.mp3", "Music/a.mp3"),
+                                       CopyLine("deleted", "Downloads/Old/a.mp3", "Music/a.mp3"),
+                                       CopyLine("deleted", "Downloads/c.mp3", "Music/Album/c.mp3")}));
 }
 
 } // namespace
